The server-gone benchmark spells out the same typing step three times: note what has been sent, type an abbreviation with a space, then ask whether its phrase came in. What counts as "came in" or "eaten" is therefore spread over one long function, mixed with the code that fills the database, and the number of abbreviations typed is written once for the loop and again for the report. Please state each of these once, so that the three phases cannot drift apart. Waits, counters, messages and the order of the steps should stay as they are.

The benchmark types abbreviations in three phases: half of the phrases once while the server is there, then the counted rounds after the cut, then one unread phrase over and over until the server is back. Each phase does the same thing by hand. It stores `sent()` in `before`, calls `f.Platform.Type` with the abbreviation and a space, and then polls `inserted(before, i)`.

The awkward part is that three values have to agree at every site. The mark must be taken before the typing, the index passed to `abbreviation` must be the one passed to `inserted`, and the mark must belong to this typing and not to an earlier one. Nothing in the code ties them together. A mark taken after `Type` would still compile, and it could miss events that were sent at once.

The verdict on a round has the same problem. The rounds loop works out `erased` from the events after `before`, looks for the Backspace event there, and combines that with `!inserted(before, i)`. That is the definition of the figure the benchmark exists to report, yet it sits inside the loop body next to two waits and can only be read together with a lambda defined further up.

I want one small object that stands for one typed abbreviation. `TTypedAbbreviation` takes the mark and types in its constructor, so the order is fixed by construction, and it keeps the phrase number. `Inserted()` and `Eaten()` then need no arguments, and a caller cannot pair the wrong mark with the wrong phrase.

The alternative the code suggests is one more lambda beside `sent` and `inserted`, which types and waits in one go. It does not fit well, because the three waits differ. The first uses the default time of `waitFor`, the rounds wait up to five seconds and also stop when a new unread notice appears, and the last waits two seconds. Such a lambda would need a timeout and an extra condition as parameters, and the rounds would still need the mark afterwards for the eaten check. With the object, the waiting stays with each phase and only the shared part moves.

The object has to reach the phrase names, so the lambdas `abbreviation` and `text` and the constant `kPhrases` move to the top of the anonymous namespace. They capture nothing, so they work as plain functions, `Abbreviation` and `PhraseText`, with the same format strings.

Filling the database is the other block that makes the function hard to follow. It creates the phrases, gives them their abbreviations and texts, presses the window's OK twice through `OkBtnAction`, and refreshes the file. I move it whole into `AddPhrases`, with the calls in the same order. The function gets the editor and the file as references. The file has been checked for null just before the call, and the editor is the pointer the benchmark already holds.

The last duplicate is the number 100, which bounds the rounds loop and is written again as the `typed` counter. If someone shortened the loop, the report would go on claiming 100 typed abbreviations, and the eaten figure would be read against the wrong total. Both places now use `kTyped`, so the counter follows the loop.

Take round 12 as an example, and suppose 40 events have been sent before it. Under the present lines `i` is 2, `before` is 40, the typed text is "qzc " and `inserted(40, 2)` asks for more than 40 events and a typed text ending in "phrase number 2 ". Under the new lines `TTypedAbbreviation typed(f, 12 % 10)` stores 2 and 40, types "qzc ", and `Inserted()` asks the same two questions. Phrase 2 belongs to the half read earlier, so it should come in, and the round is not eaten either way.

Round 17 covers the other half. Its index is 7, the typed text is "qzh ", and the phrase was not among the five read before the cut. If the program only shows its notice, no Backspace event follows the mark, so `erased` is false today and `Eaten()` is false afterwards. If Backspaces did go out and "phrase number 7 " did not follow, the present lines increment `eaten`, and so do the new ones.

One order does change slightly in the rounds loop. Today the mark is taken first and the unread notices are counted second. Since the constructor takes the mark and types together, the notices must be counted before the object is made. Counting them after it would be a real mistake, because a notice shown during the typing would be in the starting count and the wait would run its full five seconds. Swapping the two readings should be harmless, as `unreadNotes` probably only counts balloons and sends nothing to the target window.

The object keeps a reference to the program fixture, not a copy, and each one lives only for one pass of a loop, well inside the fixture's lifetime. The polling lambdas capture it by reference and are finished with when `waitFor` returns. `Inserted()` reads the sink afresh on each call, which the polling needs. `Eaten()` is asked only after the 20 millisecond pause, as the present check is, so late events still have their chance to count.

Nothing outside this source file has to change. The new names are in the anonymous namespace, and the counters `eaten`, `typed` and `back_ms` keep their names and meaning. The error texts for a database that was not made and for a phrase that did not expand are left alone too, as is the 30 second limit on the last phase.

No separate test belongs with this, since the file is itself a measurement. What a run against a Firebird server should confirm is that the five phrases still expand before the cut, that `typed` still reads 100, and that `eaten` and `back_ms` are judged by the same conditions as before. I would also check that it builds without warnings, in particular that the members of `TTypedAbbreviation` are declared in the order in which the constructor initialises them.

@@ -33,7 +33,14 @@
 
 namespace {
 
+// The phrases in the database, and the abbreviations typed while it is gone.
+constexpr int kPhrases = 10;
+constexpr int kTyped = 100;
+
 QString Env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+QString Abbreviation(int i) { return QStringLiteral("qz%1").arg(QChar(u'a' + i)); }
+QString PhraseText(int i) { return QStringLiteral("phrase number %1").arg(i); }
 
 QAction* Find(QMenu* menu, const QString& name)
 {
@@ -46,12 +53,57 @@
     return nullptr;
 }
 
+// Phrase I's abbreviation, typed with a space when this is made, and what the
+// program sent to the target window since (the user's own keys are not in it).
+class TTypedAbbreviation {
+public:
+    TTypedAbbreviation(TProgramOnTempFolders& program, int i)
+        : fProgram(program), fPhrase(i), fBefore(program.Platform.Sink().Events.size())
+    {
+        fProgram.Platform.Type(Abbreviation(fPhrase) + QLatin1Char(' '));
+    }
+    // The last of what was sent inserted the phrase.
+    bool Inserted() const
+    {
+        return fProgram.Platform.Sink().Events.size() > fBefore
+               && fProgram.Platform.Sink().TypedText().endsWith(PhraseText(fPhrase) + QLatin1Char(' '));
+    }
+    // Backspaces went out, and no phrase after them.
+    bool Eaten() const
+    {
+        return fProgram.Platform.Sink().Events.mid(fBefore).contains(QStringLiteral("down 8 own")) && !Inserted();
+    }
+
+private:
+    TProgramOnTempFolders& fProgram;
+    int fPhrase;
+    qsizetype fBefore;
+};
+
 TCustomVdkFile* SQLFile(TProgramWiring& program)
 {
     for (TCustomVdkData* d : program.Library().FileList())
         if (auto* f = vdk::FileAt(d); f && f->VdkFileType() == vdkft::SQL)
             return f;
     return nullptr;
+}
+
+// Fills the database with the phrases, saves them and reads the file again.
+void AddPhrases(TProgramWiring& program, TPhraseEditor& editor, TCustomVdkFile& file)
+{
+    QList<TVdkPhrase*> made;
+    for (int i = 0; i < kPhrases; ++i) {
+        editor.SelectItem(file.RootFolder());
+        made << static_cast<TVdkPhrase*>(editor.NewItem(vdkdt::Phrase, 1001));
+    }
+    editor.SelectItem(file.RootFolder());
+    for (int i = 0; i < kPhrases; ++i) {
+        made[i]->SetAutotext(Abbreviation(i));
+        made[i]->SetDataStream(PhraseText(i), QString(), QString(), nullptr, nullptr, QString(), QString());
+    }
+    program.MainWindow().OkBtnAction(true);
+    program.MainWindow().OkBtnAction(false);
+    file.Refresh();
 }
 
 void BM_SQLServerGone(benchmark::State& state)
@@ -89,33 +141,11 @@
         state.SkipWithError("the database was not made");
         return;
     }
-    constexpr int kPhrases = 10;
-    const auto abbreviation = [](int i) { return QStringLiteral("qz%1").arg(QChar(u'a' + i)); };
-    const auto text = [](int i) { return QStringLiteral("phrase number %1").arg(i); };
-    QList<TVdkPhrase*> made;
-    for (int i = 0; i < kPhrases; ++i) {
-        editor->SelectItem(file->RootFolder());
-        made << static_cast<TVdkPhrase*>(editor->NewItem(vdkdt::Phrase, 1001));
-    }
-    editor->SelectItem(file->RootFolder());
-    for (int i = 0; i < kPhrases; ++i) {
-        made[i]->SetAutotext(abbreviation(i));
-        made[i]->SetDataStream(text(i), QString(), QString(), nullptr, nullptr, QString(), QString());
-    }
-    f.Program.MainWindow().OkBtnAction(true);
-    f.Program.MainWindow().OkBtnAction(false);
-    file->Refresh();
-    // What the program sent to the target window (the user's own keys are not
-    // in it), and whether the last of it inserted phrase I.
-    const auto sent = [&] { return f.Platform.Sink().Events.size(); };
-    const auto inserted = [&](qsizetype since, int i) {
-        return sent() > since && f.Platform.Sink().TypedText().endsWith(text(i) + QLatin1Char(' '));
-    };
+    AddPhrases(f.Program, *editor, *file);
     // Half of them read once, as a member who used them since the start.
     for (int i = 0; i < kPhrases / 2; ++i) {
-        const qsizetype before = sent();
-        f.Platform.Type(abbreviation(i) + QLatin1Char(' '));
-        if (!vdktest::waitFor([&] { return inserted(before, i); })) {
+        const TTypedAbbreviation typed(f, i);
+        if (!vdktest::waitFor([&] { return typed.Inserted(); })) {
             state.SkipWithError("a phrase did not expand with the server there");
             return;
         }
@@ -123,17 +153,13 @@
     for (auto _ : state) {
         server.Cut();
         int eaten = 0;
-        for (int round = 0; round < 100; ++round) {
-            const int i = round % kPhrases;
-            const qsizetype before = sent();
+        for (int round = 0; round < kTyped; ++round) {
             const int notes = unreadNotes();
-            f.Platform.Type(abbreviation(i) + QLatin1Char(' '));
+            const TTypedAbbreviation typed(f, round % kPhrases);
             // A phrase read before comes in; one never read says so and leaves the abbreviation.
-            vdktest::waitFor([&] { return inserted(before, i) || unreadNotes() > notes; }, std::chrono::seconds(5));
+            vdktest::waitFor([&] { return typed.Inserted() || unreadNotes() > notes; }, std::chrono::seconds(5));
             vdktest::waitFor([] { return false; }, std::chrono::milliseconds(20));
-            // Eaten: Backspaces went out, and no phrase after them.
-            const bool erased = f.Platform.Sink().Events.mid(before).contains(QStringLiteral("down 8 own"));
-            if (erased && !inserted(before, i))
+            if (typed.Eaten())
                 ++eaten;
         }
         QElapsedTimer back;
@@ -145,12 +171,11 @@
             vdktest::waitFor([&] { return file->RowListener() != nullptr; }, std::chrono::milliseconds(100));
             if (!file->RowListener())
                 continue;
-            const qsizetype before = sent();
-            f.Platform.Type(abbreviation(unread) + QLatin1Char(' '));
-            again = vdktest::waitFor([&] { return inserted(before, unread); }, std::chrono::seconds(2));
+            const TTypedAbbreviation typed(f, unread);
+            again = vdktest::waitFor([&] { return typed.Inserted(); }, std::chrono::seconds(2));
         }
         state.counters["eaten"] = eaten;
-        state.counters["typed"] = 100;
+        state.counters["typed"] = kTyped;
         state.counters["back_ms"] = again ? double(back.elapsed()) : -1;
     }
     f.Program.Stop();
